When a candidate row is given another shift, it keeps the name and department copied when the row was added. Someone who has since moved department or changed name therefore still appears under the old values. Changing the shift should also bring the name and department in that person's live candidate rows, including those for their other shifts, into line with the person's live record, so the list can be trusted. Rows that are not live keep their copies. So do rows whose person has no live record or is hidden in the B books.

In change(), the update statement writes only team_no and team_name for the given issue, and the comment above it says outright that the person values stay as they were. Those values, emp_name, dept_no and deptment, are copies taken when the row was added. Nothing in change() compares them with the person table, so a copy that has gone stale stays stale however often the shift is changed.

Take person P2 with two live candidates, A01 and B02, both stored with dept_no 01, whose person record now says 02. Changing B02 to C03 today leaves a row with team_no C03 and dept_no 01, and the A01 row also stays at 01. With the new behaviour the changed row reads C03 with dept_no 02, and the A01 row reads 02 as well, while its shift stays as it was.

I want to refresh all the live rows of the person rather than only the row with the given issue. If only one row took the new department, the same person would stand in the list under two departments, which is arguably more confusing than a uniformly old value. A separate statement keyed on emp_no and cz=0 does this. It also leaves the existing shift update alone, so that update still touches exactly the row it was asked to touch.

The cz=0 condition matters for more than tidiness. A row with another cz may belong to an earlier holder of the number, and a new hire's name must not end up on it. If change() is called for such a row, its shift changes as it does now and its person values stay. Only the live rows under that number are brought up to date.

The lookup can reuse person(), which returns the name and department of the live row and leaves all three fields empty when it finds none. In that case the refresh must write nothing, because blanking a stored name would be worse than leaving an old one. The same test covers an issue that no longer exists: its number reads as empty, and person() then most likely finds no row either. If at least one field is filled, I write all three as they stand, so a person whose record has a name but no department loses the old department in the copies. That is correct, since the copies are meant to match the record.

person() needs a hidden rule, and change() receives none. Passing Hidden::Listed would copy the name of a hidden person into a B book's list, which leaves such persons out unless the settings show them. The parameterless hiddenRule() reads the login state, which a store built from a database and an account code should not depend on. So I take hiddenRule() for the book of m_code with showHidden false. A books then refresh hidden persons too, while B books treat them as not found and keep their stored copies. This is the cautious side, because change() cannot know the setting.

The refresh belongs after the row's own update and before recomputeTerm() and the commit. By then both PersonLock calls have been made, so on PostgreSQL a transfer that another workstation makes under the same lock is either already committed and read, or waits for this change. A refusal from hasLive() or knownShifts() is thrown earlier, so a refused change rewrites no names. The existing announcement of m_table covers the extra rows, because they are in the same table, and the signature stays the same for the window that calls change().

A test should seed two live rows and one row with another cz for one number, alter the person's name and department, change one shift, and check all three rows. Two more cases are worth pinning down: a number without a live person, and a hidden person in a B book. In both the shift should change while the stored name and department remain. The comments on the shift update and on person() also have to say how the copies are now treated.

@@ -5,7 +5,8 @@
  * knownShifts(), and only then writes. The three writers share one pattern: within a transaction
  * they take the locks of the persons concerned, write the rows, call recomputeTerm() and commit,
  * then announce the candidate table. recomputeTerm() also sets the count that approvedKept()
- * returns.
+ * returns. change() also brings the copied name and department in the live rows of its person up
+ * to date with the person table, so one person does not stand in the list under two departments.
  */
 #include "scheduling/perteamstore.h"
 
@@ -44,6 +45,18 @@
 
 // Width of the name in a check-list line, in GBK bytes.
 constexpr int kLineNameBytes = 19;
+
+// Writes the name and department given into every live candidate row of the person. Rows with
+// another cz may belong to an earlier holder of the number and keep what they have.
+void refreshPersonValues(Database &db, const QString &table, const PerTeamStore::Person &p)
+{
+    // All three empty means that no live person was found: the stored copies are then the best
+    // there is. One filled value is enough to take the record as it stands, empty fields included.
+    if (p.empName.isEmpty() && p.deptNo.isEmpty() && p.deptment.isEmpty())
+        return;
+    db.exec(QStringLiteral("update %1 set emp_name=?, dept_no=?, deptment=? where emp_no=? and cz=0").arg(table),
+            {p.empName, p.deptNo, p.deptment, p.empNo});
+}
 
 }  // namespace
 
@@ -146,7 +159,8 @@
 {
     Person p;
     // Set before the query, so the number survives when no live row is found and the other fields
-    // stay empty.
+    // stay empty. refreshPersonValues() relies on that: three empty fields tell it that there is
+    // no person to copy from.
     p.empNo = empNo.trimmed();
     SqlPart scope = PersonScope::condition(PersonScope::State::Live, hidden);
     // emp_no=? stands before the scope condition, so the number is bound ahead of the scope's
@@ -280,9 +294,14 @@
     // One shift goes in, so first() has its entry whenever the call returns; an unknown code
     // throws here, before the update.
     const KnownShift s = knownShifts({shift}).first();
-    // Only the shift's two columns change; the person values copied when the row was added stay as
-    // they were.
+    // The row asked for takes the shift's two columns, whatever its cz.
     m_db.exec(QStringLiteral("update %1 set team_no=?, team_name=? where issue=?").arg(m_table), {s.code, s.name, issue});
+    // The person is read under the lock, so a transfer committed meanwhile is seen. The caller
+    // gives no hidden rule: the book's own is used, without the setting that shows hidden persons,
+    // so a B book never takes a hidden person's name from here.
+    const Person current = person(empNo, PersonScope::hiddenRule(m_code.book(), false));
+    // All live rows of the person, not just this one, so that they agree with each other.
+    refreshPersonValues(m_db, m_table, current);
     recomputeTerm({empNo}, useFuzzy);
     tx.commit();
     // the daily results are announced by the recompute that rewrote them
